While IoDeleteDevice is still stopping a device's control socket or FUSE file, another thread can already create a device with the same name. Both then use one path, so the old device's cleanup can take away the new device's socket or file. The name should stay taken until that cleanup is over, with such a creation refused as a name collision. Lookups by name should still miss the dying device.

IoDeleteDevice takes the registry lock once and erases the device from both `registry.all` and `registry.named`. Only after releasing that lock does it stop the socket, and after that the FUSE file. From the moment the lock is released the name counts as free, although the old device still serves at the path that belongs to it. Stopping a FUSE file removes the file at its path, and stopping a control socket probably does the same with the socket's path.

Take `\Device\Foo`, deleted on thread A while thread B creates it again. Under the present lines, A erases the key `\DEVICE\FOO` and then waits in Stop for the serving thread to end. B finds no entry for the key, registers its own device and starts a socket at the same path. When A's Stop finishes, it can remove what B has just set up, so B holds a device that reports success but cannot be reached. Under the new lines the key is still in `named` while A waits, so B's creation should fail with STATUS_OBJECT_NAME_COLLISION, because the creation path checks that map. Once A has passed the second locked block, the same creation goes through.

The simplest idea is to hold the registry lock across both stops, but the comment beside the socket already rules that out: Stop joins the serving thread, which could not end if it were waiting for that lock. Letting the second creation wait for the name would be friendlier to its caller, but it could deadlock if that caller holds something the old device needs to finish its requests. A refusal is predictable, and the caller can try again. So I split the unregistering in two: the inode entry goes first, and the name entry goes after the socket and file are gone.

Keeping the name entry longer means that IoReferenceDeviceByName would find a dying device, so it now also answers STATUS_OBJECT_NAME_NOT_FOUND when IsDeleted() is true. Reading the device there is safe: its entry is erased under the same lock before the creation reference is dropped, so a device found in `named` still exists. An unnamed device matches nothing in the search by pointer, just as before. A device that is deleted while others hold references still gives up its name before IoDeleteDevice returns, so deleting and then creating again on one thread keeps working. The comment on `named` has to mention the entries that outlive a deletion for a while.

A test should keep a request pending on a device served through FUSE, so that its Stop blocks, and delete the device on a second thread. Once IsDeleted() is true, a lookup by name should give STATUS_OBJECT_NAME_NOT_FOUND and a creation of the same name STATUS_OBJECT_NAME_COLLISION. After the request is completed and the deletion has returned, creating the name again should succeed, and the new device's file should be there.

@@ -33,6 +33,8 @@
 
 struct Registry {
     std::mutex lock;
+    // A device being deleted keeps its entry here until its socket or file is gone, so that no new
+    // device can take over the path too early. Lookups have to skip such an entry.
     std::map<std::u16string, DeviceObject*> named; // guarded by lock; upcased name -> device
     // Ordered by inode, and inodes are handed out in rising order, so walking this map visits
     // devices in creation order.
@@ -187,7 +189,27 @@
     Registry& registry = TheRegistry();
     {
         std::lock_guard guard(registry.lock);
+        // The name stays taken for now. Lookups by name already miss the device, as deleted_ is set.
         registry.all.erase(device->inode_);
+    }
+    if (device->socket_) {
+        // Done after the registry lock is released: Stop joins the serving thread, which could not
+        // end if it were waiting for that lock. For the same reason a device must not be deleted
+        // from its own socket's thread, which would then join itself.
+        device->socket_->Stop();
+        delete device->socket_;
+        device->socket_ = nullptr;
+    }
+    if (device->file_) {
+        device->file_->Stop();
+        delete device->file_;
+        device->file_ = nullptr;
+    }
+    {
+        // Only now is the path free for another device of this name. Released any earlier, the
+        // name could be taken again and the stops above would remove the new device's socket or
+        // file.
+        std::lock_guard guard(registry.lock);
         // Searched by pointer, since the device does not store its registry key. An unnamed device
         // matches nothing.
         for (auto it = registry.named.begin(); it != registry.named.end(); ++it)
@@ -196,19 +218,6 @@
                 break;
             }
     }
-    if (device->socket_) {
-        // Done after the registry lock is released: Stop joins the serving thread, which could not
-        // end if it were waiting for that lock. For the same reason a device must not be deleted
-        // from its own socket's thread, which would then join itself.
-        device->socket_->Stop();
-        delete device->socket_;
-        device->socket_ = nullptr;
-    }
-    if (device->file_) {
-        device->file_->Stop();
-        delete device->file_;
-        device->file_ = nullptr;
-    }
     // Drops the creation reference. Whoever still holds a counted reference keeps the object
     // alive, but no new lookup can find it.
     device->Dereference();
@@ -225,7 +234,8 @@
     Registry& registry = TheRegistry();
     std::lock_guard guard(registry.lock);
     auto found = registry.named.find(parsed.key);
-    if (found == registry.named.end())
+    // A device being deleted may still hold its name, but it must not be handed out any more.
+    if (found == registry.named.end() || found->second->IsDeleted())
         return STATUS_OBJECT_NAME_NOT_FOUND;
     // Taken while the lock is held: a deleting thread needs the same lock before it can drop the
     // creation reference, so the object cannot vanish in between.
